The ClientHello inputs for the server name tests all have the same shape in front of the extensions: four bytes of cipher suites and one compression method. Every TLS length is small enough that its high byte is zero, and no case has a second name, an extension after the server name, or more data behind the record. A parser that assumes this shape would pass. Real clients differ in these points, so please let the test inputs vary in them, and check that the right name is found and that long records are waited for.

The builder `client_hello` can vary one thing in front of the extensions, the session id length. The cipher suites are the literal bytes 00 04 13 01 13 02, and the compression methods are the literal 01 00. A parser has to step over both fields to reach the server name, but these inputs cannot tell a parser that reads the two lengths from one that skips eight bytes unconditionally. That is a gap in the tests rather than a known fault in `sniff_tls_sni`.

The second weakness is the width of the lengths. The cipher suite length takes two bytes, and its high byte is always zero here. The same holds for the record lengths in the `first_bytes_complete` table, where the TLS cases next to the whole record announce 3 bytes. A reader that dropped the high byte would get these right, and would then lose its place in a hello with a long cipher suite list or a large extension.

The third weakness is in `server_name`. It writes the list length, the name type, the name length and the name in one go, with the list length computed as n + 3. That formula fixes the list at one entry. The header promises the first server name of a ClientHello, and a list with one entry cannot show which of several names is chosen.

For the fields in front of the extensions I prefer one small struct with defaults, `HelloFields`, over more positional parameters. A call such as `client_hello(x, 32, suites, {0x00})` would have to repeat the session id length just to reach the later arguments. With designated initializers, a case names only the field it changes. The language level is not a concern, because the base headers already rely on `std::expected`. The existing case that passes 0 for the session id becomes `{.session_id_length = 0}`, which also says what the zero means.

The defaults have to reproduce the present bytes. Four bytes of cipher suites give the length 00 04 followed by 13 01 13 02, and one compression method gives 01 followed by 00. A hello built without the second argument is therefore unchanged, and the cases that do not mention these fields keep testing what they test now. The builder should compute both lengths from the contents, so that a case cannot announce a wrong length by accident.

For the names I split the list entry from the extension around it. `name_entry` builds the type, the two-byte length and the name, and `server_name_list` puts the list length in front of whatever entries it gets. `server_name` stays as the short form for one name, with its present signature. For "a.io" the entry is 7 bytes and the extension data 9, exactly as the comment on the nested lengths says, so that comment stays true. Giving `server_name` a third parameter for further entries would also work, but it would treat the first entry differently from the rest for no reason.

Take a hello for "a.io" with the default session id of 32 bytes. At present its body has 2 bytes of version, 32 of random, 33 for the session id with its length, 6 for the cipher suites, 2 for compression and 2 for the extensions length. With 300 bytes of cipher suites, the suites field grows from 6 to 302 bytes and its length becomes 01 2c. A parser that kept only the low byte would step over 44 bytes instead of 300 and land among the suites. The new case expects "a.io", so such a parser would most likely fail it.

For two names, `server_name_list(concat(name_entry("a.io"), name_entry("b.io")))` has 14 bytes of entries, so its list length is 00 0e. The present `server_name("a.io")` can only produce a list length of 00 07. The expected result is "a.io", which follows directly from the header's wording about the first name. I leave out a list that starts with an entry of another type and continues with a host name, because the header does not settle whether the sniffer should skip the first entry or give up.

The position of the extension matters as well. One case puts `groups` after the server name, so the parser must take the name without relying on it being the final extension. Another puts 300 bytes of opaque data in front of it, which makes the length of that extension and the total length of all extensions need their high bytes. The data is only filler, so the parser has to step over it by its length.

A read from a TCP flow can also hold more than one record. I add a case with a short second record behind the ClientHello, still expecting "a.io", since the header speaks of a ClientHello at the start of the bytes. The matching check in the `first_bytes_complete` table is a record of 3 bytes with one further byte behind it, nine bytes in total, which must count as complete. That guards against comparing the size for equality where "at least" is meant.

In the same table, a record length of 256 is the sharpest value for the high byte, because its low byte is zero. A reader of the low byte alone would call the record whole after its 5 header bytes. With 255 bytes behind the header the answer must be false, and with 256 it must be true, so the pair also pins the exact boundary. I fill the record with bytes of value 1, so that it begins with the same handshake type as the 3-byte record beside it.

I do not assert what happens when a record is cut after a complete name that has further extensions behind it. The header says that a partial message gives no name, but whether the sniffer applies that to the record or just to the name still has to be checked. The new expectations stay with whole records and with the completeness rule. They rest on the documented behaviour and should hold for the sniffers as they stand, and no present expectation needs to change.

@@ -97,6 +97,14 @@
       {"TLS record header cut", std::string("\x16\x03\x01\x00", 4), false},
       {"TLS record of 3 bytes, 2 there", std::string("\x16\x03\x01\x00\x03\x01\x02", 7), false},
       {"TLS record of 3 bytes, whole", std::string("\x16\x03\x01\x00\x03\x01\x02\x03", 8), true},
+      {"TLS record of 3 bytes, more behind",
+       std::string("\x16\x03\x01\x00\x03\x01\x02\x03\x14", 9), true},
+      // The low byte of the length 256 is zero, so a reader of that byte alone would take the
+      // record as whole right after its header.
+      {"TLS record of 256 bytes, 255 there",
+       std::string("\x16\x03\x01\x01\x00", 5) + std::string(255, '\x01'), false},
+      {"TLS record of 256 bytes, whole",
+       std::string("\x16\x03\x01\x01\x00", 5) + std::string(256, '\x01'), true},
       {"HTTP header open", "GET / HTTP/1.1\r\nHost: a\r\n", false},
       {"HTTP header ended", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", true},
       {"HTTP header end past 4,096 bytes", big_header, false},
@@ -108,16 +116,28 @@
   }
 }
 
+// The fields in front of the extensions whose lengths differ between clients. By default there are
+// two cipher suites and the single compression method 0, which means no compression.
+struct HelloFields {
+  std::uint8_t session_id_length = 32;
+  Bytes cipher_suites = {0x13, 0x01, 0x13, 0x02};
+  Bytes compression = {0x00};
+};
+
 // A ClientHello record around the given extensions.
-Bytes client_hello(const Bytes& extensions, std::uint8_t session_id_length = 32) {
+Bytes client_hello(const Bytes& extensions, const HelloFields& fields = {}) {
   // The protocol version opens the body. The order of the fields below is fixed by TLS, and a
   // parser has to step over each to reach the extensions.
   Bytes body = {0x03, 0x03};
   body.insert(body.end(), 32, 0x11);  // random
-  body.push_back(session_id_length);
-  body.insert(body.end(), session_id_length, 0x22);
-  body.insert(body.end(), {0x00, 0x04, 0x13, 0x01, 0x13, 0x02});  // cipher suites
-  body.insert(body.end(), {0x01, 0x00});                          // compression
+  body.push_back(fields.session_id_length);
+  body.insert(body.end(), fields.session_id_length, 0x22);
+  // The length of the cipher suites takes two bytes, that of the compression methods one.
+  body.push_back(static_cast<std::uint8_t>(fields.cipher_suites.size() >> 8));
+  body.push_back(static_cast<std::uint8_t>(fields.cipher_suites.size()));
+  body.insert(body.end(), fields.cipher_suites.begin(), fields.cipher_suites.end());
+  body.push_back(static_cast<std::uint8_t>(fields.compression.size()));
+  body.insert(body.end(), fields.compression.begin(), fields.compression.end());
   // Lengths are big-endian. Two bytes hold at most 65,535, which the small inputs here stay far
   // below.
   body.push_back(static_cast<std::uint8_t>(extensions.size() >> 8));
@@ -145,14 +165,27 @@
   return e;
 }
 
+// One entry of a server name list: the type, the two-byte length of the name, then the name.
+Bytes name_entry(std::string_view name, std::uint8_t name_type = 0) {
+  const std::size_t n = name.size();
+  Bytes e = {name_type, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+  e.insert(e.end(), name.begin(), name.end());
+  return e;
+}
+
+// The server name extension around the given list entries.
+Bytes server_name_list(const Bytes& entries) {
+  Bytes d = {static_cast<std::uint8_t>(entries.size() >> 8),
+             static_cast<std::uint8_t>(entries.size())};
+  d.insert(d.end(), entries.begin(), entries.end());
+  return extension(0, d);
+}
+
+// The server name extension with a single name in its list.
 Bytes server_name(std::string_view name, std::uint8_t name_type = 0) {
-  const std::size_t n = name.size();
   // Three lengths nest here. For "a.io" the name is 4, the list 7 with the type byte and the
   // name's own length, and the extension's data 9 with the list length in front.
-  Bytes d = {static_cast<std::uint8_t>((n + 3) >> 8), static_cast<std::uint8_t>(n + 3), name_type,
-             static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-  d.insert(d.end(), name.begin(), name.end());
-  return extension(0, d);
+  return server_name_list(name_entry(name, name_type));
 }
 
 // Takes `a` by value and returns the extended copy, so calls can be nested and the inputs reused.
@@ -165,6 +198,8 @@
   // An extension with no data, which the parser must step over by its header alone.
   const Bytes grease = extension(0x0a0a, {});
   const Bytes groups = extension(10, {0x00, 0x02, 0x00, 0x1d});
+  // Long enough that its own length and that of all extensions need their high bytes.
+  const Bytes ticket = extension(35, Bytes(300, 0x33));
   // The changed name type keeps the rest of the extension valid, so only that byte can cause the
   // refusal. In the case with high bytes, the two bytes of one accented letter each become a
   // question mark.
@@ -175,7 +210,18 @@
   } cases[] = {
       {"after other extensions, lower-cased",
        client_hello(concat(concat(grease, groups), server_name("Example.COM"))), "example.com"},
-      {"no session id", client_hello(server_name("a.io"), 0), "a.io"},
+      {"before another extension", client_hello(concat(server_name("a.io"), groups)), "a.io"},
+      {"after an extension of 300 bytes",
+       client_hello(concat(ticket, server_name("a.io"))), "a.io"},
+      {"first of two names",
+       client_hello(server_name_list(concat(name_entry("a.io"), name_entry("b.io")))), "a.io"},
+      {"no session id", client_hello(server_name("a.io"), {.session_id_length = 0}), "a.io"},
+      {"300 bytes of cipher suites",
+       client_hello(server_name("a.io"), {.cipher_suites = Bytes(300, 0x13)}), "a.io"},
+      {"two compression methods",
+       client_hello(server_name("a.io"), {.compression = {0x01, 0x00}}), "a.io"},
+      {"another record behind",
+       concat(client_hello(server_name("a.io")), {0x14, 0x03, 0x03, 0x00, 0x01, 0x01}), "a.io"},
       {"high bytes become ?", client_hello(server_name("b\xc3\xa4r.de")), "b??r.de"},
       {"empty name", client_hello(server_name("")), std::nullopt},
       {"not a host name", client_hello(server_name("a.io", 1)), std::nullopt},
